The whole-fetch fuzz target plays servers to the HTTP client but never notices which server a request reaches. The connector ignores the host it is asked for, so a client that sent one server's request over a connection kept from another, or opened a connection to the wrong host or port, would pass. The target should abort whenever a request arrives on a connection that was not opened to the server named by the address being fetched. Different spellings of the same host must not count as different servers. Existing inputs and checks keep their meaning.

The target exists to exercise connection reuse, and two of the conditions for reuse matter here: the previous response must permit it, and the connection must lead to the right server. `Exchange` records the first condition in `reuseAllowed`, but nothing in it says where the fetch is meant to go. The connector leaves its host parameter unnamed and only tests that the port is between 1 and 65535. `PlayedConnection` receives a script, a read size and the exchange, so it cannot know whom it is playing.

The consequence is a blind spot. Suppose a first fetch names host `one` on port 80 and gets a response that allows reuse, and a second fetch names host `two` on port 80. If the client wrote the second request to the connection opened for `one`, `write` would check its line ends and count it as the first request of that fetch, and no value available there could reveal the mistake. That is a serious client error: it hands one server's request, possibly with cookies, to another. A fuzz target about reuse should catch it.

Two facts are needed at the moment of writing: where the connection was opened and what the current address names. The connector already receives the first as host and port, so I give them to the played connection as a small `Server` value. The loop already resolves each address into `location` to follow the client, so I copy its host and port into the exchange as `target`. With both in hand, `write` can compare them for every request, whether the connection is fresh or kept. In the example above, the new lines compare `one`:80 with `two`:80 and abort.

I considered reading the Host line out of the request bytes instead. That would test what the client says rather than where the bytes go, and it would tie the target to the exact spelling of a header line. Limiting the check to kept connections is also possible, but a fresh connection to the wrong place is the same kind of error, and a single comparison in `write` covers both.

The comparison must not be stricter than correctness requires, or the target would abort on harmless inputs. Host names ignore letter case, so `ONE` and `one` on port 80 have to match. `literalHostAddress` also tells me that `localhost` and `127.0.0.1` are the same address without a lookup, so two hosts with equal literal addresses count as one server as well. I compare the numeric port and not `portText`, because an address may leave the port unwritten and still mean the same one. Hosts `one` on port 80 and `one` on port 8080 remain different servers.

An address that fails to resolve, or that contains a line break or a zero byte, needs a defined result too. The exchange is then left with its default target, whose port is 0. Since the connector insists on a port of at least 1, no played connection can match it, and a request sent for such an address aborts. That is the outcome I want, because nothing should go out for an address the client cannot use.

The check relies on the target's `location` staying in step with the client's own, including after a fetch whose connect fails. The target already reads the scheme from `location` to decide whether an address is secure, but a wrong host would now show up, so it still has to be checked by replaying the existing corpus. I also assume that the client passes the resolved host and port to the connector unchanged, which its declaration suggests.

Useful corpus inputs would be two fetches to different hosts after a reusable response, two to the same host on different ports, and a pair that differs only in letter case. All three should run to the end with the present client. The record format needs no change, so existing corpus files are still parsed as they are now.

@@ -30,8 +30,30 @@
 
 constexpr int connectionRefusedCode = 10061;
 
-// What one fetch did on the connections, as the played server saw it.
+// The server a connection was opened to, or the one an address names; port 0 stands for none.
+struct Server {
+    std::string host;
+    int port = 0;
+};
+
+// Whether both are one server: the same port, and the same host with letter case ignored or the same
+// address without a lookup ("localhost" is 127.0.0.1).
+bool sameServer(const Server& one, const Server& other) {
+    if (one.port != other.port)
+        return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const bool sameName =
+        std::equal(one.host.begin(), one.host.end(), other.host.begin(), other.host.end(),
+                   [&](char a, char b) { return lower(a) == lower(b); });
+    if (sameName)
+        return true;
+    const auto literal = literalHostAddress(one.host);
+    return literal.has_value() && literal == literalHostAddress(other.host);
+}
+
+// What one fetch asked for and did on the connections, as the played server saw it.
 struct Exchange {
+    Server target; // the server its address names; none when the address cannot be used
     int connectsBefore = 0;
     bool reuseAllowed = false; // the response before allowed the connection to carry another exchange
     std::size_t received = 0;  // bytes the client read during this fetch
@@ -47,8 +69,9 @@
 
 class PlayedConnection final : public Connection {
 public:
-    PlayedConnection(Script script, std::size_t readSize, Exchange*& exchange)
-        : m_script(std::move(script)), m_readSize(readSize), m_exchange(exchange) {}
+    PlayedConnection(Server server, Script script, std::size_t readSize, Exchange*& exchange)
+        : m_server(std::move(server)), m_script(std::move(script)), m_readSize(readSize),
+          m_exchange(exchange) {}
 
     std::size_t read(char* buffer, std::size_t size, std::chrono::milliseconds) override {
         if (m_taken == m_sent.size()) {
@@ -73,6 +96,9 @@
     void write(std::string_view bytes, std::chrono::milliseconds) override {
         checkRequestLineEnds(bytes);
         Exchange& exchange = *m_exchange;
+        // Fresh or kept, the connection must lead where the address being fetched points.
+        fuzzCheck(sameServer(m_server, exchange.target),
+                  "a request goes only to the server its address names");
         fuzzCheck(exchange.requests < 2, "at most two tries in one fetch");
         if (exchange.requests == 1) {
             fuzzCheck(exchange.firstOnKept && exchange.received == 0,
@@ -110,6 +136,7 @@
 
 private:
     static constexpr int connectionResetCode = 10054;
+    Server m_server; // as the client asked for it when it connected
     Script m_script;
     std::size_t m_readSize;
     Exchange*& m_exchange;
@@ -173,14 +200,14 @@
     Exchange* current = nullptr;
     int connects = 0;
     TIdHTTP client(
-        [&](const std::string&, int port, std::chrono::milliseconds) -> std::unique_ptr<Connection> {
+        [&](const std::string& host, int port, std::chrono::milliseconds) -> std::unique_ptr<Connection> {
             fuzzCheck(port >= 1 && port <= 65535, "only a port in range is connected to");
             ++connects;
             if (scripts.empty())
                 raiseSocketError(connectionRefusedCode);
             auto [script, reads] = std::move(scripts.front());
             scripts.pop_front();
-            return std::make_unique<PlayedConnection>(std::move(script), reads, current);
+            return std::make_unique<PlayedConnection>(Server{host, port}, std::move(script), reads, current);
         });
 
     Location location;
@@ -196,6 +223,7 @@
             try {
                 location = resolveAddress(address, location).location;
                 secure = isSecure(location);
+                exchange.target = Server{location.host, location.port};
             } catch (const EIdException&) {
             }
         }
